The music on hold test accepts any sound. It counts packets that are louder than silence from the engine's RTP port, so a wrong file, audio at the wrong speed or the peer's own tone sent back would pass as music. It also plays music to only one call, so a mix-up between channels would go unnoticed.

The test should check that what leaves the engine is the tone in the given file. There should also be a case with two baresips held at the same time, each on its own channel with a different tone, showing that each channel sends its own music.

The music on hold test rests on one number. `SoundingPackets` counts the captured packets with more than 20 loud bytes, and the test expects more than 50 of them. That proves the engine sent something audible from its first RTP port, but it says nothing about what the sound was.

This matters because another tone is close at hand. The baresip that is held has a 1000 Hz tone as its microphone, while the music file holds 440 Hz. The capture filter keeps packets that baresip sends out of the count, but it cannot tell if the engine returns baresip's audio from its own port. Such packets are loud, so they would count as music. So would the file played at double speed.

The second gap is the number of calls. With one call there is only one place for the music to go, so an engine that keeps one music source for all channels, or always sends it from the first port, looks correct. `SipEngine` sets up two channels by default, and its header says that channel n's call uses `RtpStart()` plus 4 n. A second call therefore needs no special settings, and the source port is enough to tell the two streams apart.

For the tone I want a measurement taken from the capture itself. `RoughFrequency` already exists for recordings, but it needs a WAV file. I could look for one in baresip's own recording of the call, but I don't know that a held baresip still decodes and records what it receives. The packets on the wire show directly what the engine sent, and the test already captures them.

The payload is G.711 mu-law, since the account in `BaresipHome` offers only PCMU. In that coding the top bit of each byte is the sign of the sample. A sine changes sign twice in each period, so counting the places where neighbouring bytes differ in bit 0x80 gives the frequency without decoding any amplitude. With 8000 samples a second, the result is flips times 8000, divided by twice the number of steps between samples.

A packet of 160 samples has 159 steps. At 440 Hz it holds 17 or 18 flips, which gives about 428 or 453 Hz for that packet alone, and the sum over many packets settles close to 440. The peer's 1000 Hz tone gives about 40 flips and so about 1006 Hz. Under the present check, 150 packets of either tone pass alike. With an expected 440 and a margin of 60, only the first passes.

I count flips within a packet and never across two packets. Consecutive lines of output need not be consecutive audio, because a packet may be missing or a silent one may have been skipped, and a join there could add a false flip. Leaving out one step in 160 costs almost nothing in accuracy. Only packets that pass the existing loudness test contribute, so silence before and after the music doesn't pull the figure down. A packet that is partly silent at the edge of the music lowers it a little, and the margin of 60 leaves ample room for that.

The parsing of the payload has to become exact for this to work. The present loop steps by three characters because it expects a separator after every two hex digits. If the field is printed without separators, "ff127f" is read as ff at offset 0 and then 27 at offset 3, which is not a byte of the payload at all. A rough loudness count survives that, but a sign count does not. Removing any colons first and then stepping by two reads ff, 12 and 7f from both "ff:12:7f" and "ff127f".

The loudness rule itself stays: the same mask, the same limit of 0x70 and the same threshold of more than 20 loud bytes. For well-separated output the packet count is therefore what it is today, and the check for more than 50 packets remains next to the new one. The count and the frequency come from the same pass over the capture, so I return them together in a small struct instead of running tshark twice for each port. When no packet sounds, the frequency is 0, so the frequency check fails as well and there is no division by zero.

Both tests need a directory with one second of a tone in it, and only the pitch differs. I move the sox call into a helper that takes the frequency, and keep its format, length and volume as they are. One second holds a whole number of periods at 440 and at 880 Hz, so if the file repeats, the wave carries on smoothly from its end to its start.

The case with two calls starts two baresips, connects and holds each on its own channel, and then starts its music: 440 Hz on channel 0 and 880 Hz on channel 1. Both play during the same three seconds. For an engine that shares one source between the calls, at least one port carries the wrong tone: 440 on the second port is far outside 820 to 940, and 880 on the first is far outside 380 to 500. Swapped music fails both checks. These tones are also clear of the peers' 1000 Hz, so a returned microphone is caught on either channel.

Each call, hold, release and hang-up in that case waits for the event of its own channel before the next command goes out, because `WaitFor` skips other lines while it looks for its prefix. Running the channels strictly in turn keeps an event for one from being consumed during a wait for the other. The order of hold, music, stop, release and hang-up follows the existing test, so the new case asks the engine for nothing unusual on a single channel. The only new demand is that two channels do it together.

The capture filter names both source ports, and reading it back selects one port at a time. The case must not place the first call before the capture is running, so it waits for "Capturing on" in the log, as the existing test does. It stops tshark before reading the file, with a short pause so that the last packets can be written. The comments at the top describe the evidence by test order, which no longer holds with three tests, so they have to speak of music on hold and the transfer instead.

I leave one thing unchecked on purpose. Neither test claims that the sound ends at the moment `StopMusicOnHold` is sent. That would need packet times and a view on how much queued audio may still leave, and it is a separate question from which music is sent and on which channel.

@@ -3,9 +3,11 @@
 // for baresip), baresip holds and resumes the call (its /hold and /resume
 // commands), and the engine
 // transfers baresip by REFER to a second baresip, which then hears the
-// first one's tone.
+// first one's tone. Two baresips held at the same time each get the music of
+// their own channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -24,16 +26,21 @@
 
 // Each test starts real programs as child processes, drives the engine with text commands and
 // waits for its text events, so every step depends on an event or log line seen before it.
-// Evidence comes from outside the engine: a packet capture in the first test, the second baresip's
-// call recording in the other. Both are read only after the processes that write them have been
+// Evidence comes from outside the engine: a packet capture for music on hold, the second baresip's
+// call recording for the transfer. Both are read only after the processes that write them have been
 // stopped.
 bool Ready(const ScratchDir& dir, const std::string& log) {
     return WaitUntil([&] { return ReadFileBytes(dir.File(log)).find("ready") != std::string::npos; });
 }
 
-// The captured RTP packets from the port whose G.711 payload is more than
-// silence.
-int SoundingPackets(const std::string& pcap, uint16_t port) {
+// The captured RTP packets from one port whose G.711 payload is more than
+// silence: how many there are, and the frequency of their tone (0 when none).
+struct CapturedSound {
+    int packets = 0;
+    double hertz = 0;
+};
+
+CapturedSound SoundFrom(const std::string& pcap, uint16_t port) {
     // The capture holds no signalling to announce the RTP streams, so tshark's heuristic must be
     // switched on to recognise them. It then prints one payload per line.
     const CommandResult out =
@@ -41,21 +48,40 @@
                     "rtp && udp.srcport == " + std::to_string(port), "-T", "fields", "-e",
                     "rtp.payload"},
                    60000);
-    int sounding = 0;
+    CapturedSound sound;
+    int allFlips = 0;
+    size_t allSteps = 0;
     std::istringstream lines(out.output);
     for (std::string line; std::getline(lines, line);) {
+        // Each byte is two hex digits, with or without a colon after it: "ff:12:7f" or "ff127f".
+        line.erase(std::remove(line.begin(), line.end(), ':'), line.end());
         int loud = 0;
-        // Each byte is two hex digits and a separator, hence the step of three: "ff:12:7f" is read
-        // at offsets 0, 3 and 6.
-        for (size_t at = 0; at + 1 < line.size(); at += 3) {
+        int flips = 0;
+        int previous = 0;
+        for (size_t at = 0; at + 1 < line.size(); at += 2) {
             const int value = std::stoi(line.substr(at, 2), nullptr, 16);
             // The mask drops the sign bit. In mu-law the quietest codes are the highest, so 0xff
             // and 0x7f both give 0x7f and don't count, while 0x12 does.
             loud += (value & 0x7f) < 0x70;
+            flips += at > 0 && ((value ^ previous) & 0x80) != 0;
+            previous = value;
         }
-        sounding += loud > 20;
-    }
-    return sounding;
+        if (loud <= 20) continue;
+        ++sound.packets;
+        allFlips += flips;
+        allSteps += line.size() / 2 - 1;
+    }
+    // A tone changes its sign twice in each period; G.711 has 8000 samples a second.
+    if (allSteps > 0) sound.hertz = allFlips * 8000.0 / (2.0 * allSteps);
+    return sound;
+}
+
+// Puts one second of a tone into the directory, as its music on hold.
+bool MakeMusic(const ScratchDir& dir, int toneHz) {
+    return RunCommand({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", dir.File("moh.wav"),
+                       "synth", "1", "sine", std::to_string(toneHz), "vol", "0.5"},
+                      20000)
+               .exit_code == 0;
 }
 
 class HoldBaresip : public ::testing::Test {
@@ -74,11 +100,7 @@
     // StartMusicOnHold is given this whole directory, so the tone gets one of its own, apart from
     // the logs and the capture.
     ScratchDir music;
-    ASSERT_EQ(RunCommand({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", music.File("moh.wav"),
-                          "synth", "1", "sine", "440", "vol", "0.5"},
-                         20000)
-                  .exit_code,
-              0);
+    ASSERT_TRUE(MakeMusic(music, 440));
     PeerProcess baresip({"baresip", "-f", home.path, "-t", "40"}, dir.File("baresip.log"));
     ASSERT_TRUE(baresip.Started());
     ASSERT_TRUE(Ready(dir, "baresip.log"));
@@ -125,7 +147,67 @@
     tshark.Stop();
 
     // What the engine sent baresip: the music, while baresip was held.
-    EXPECT_GT(SoundingPackets(pcap, engine.RtpStart()), 50) << "three seconds of music";
+    const CapturedSound sent = SoundFrom(pcap, engine.RtpStart());
+    EXPECT_GT(sent.packets, 50) << "three seconds of music";
+    EXPECT_NEAR(sent.hertz, 440, 60) << "the tone of the file, not baresip's own";
+}
+
+TEST_F(HoldBaresip, TwoHeldChannelsEachSendTheirOwnMusic) {
+    ScratchDir first;
+    BaresipHome lowPeer(first, 30, true);
+    ScratchDir second;
+    BaresipHome highPeer(second, 30, true);
+    ASSERT_TRUE(lowPeer.ok && highPeer.ok);
+    ScratchDir lowMusic;
+    ScratchDir highMusic;
+    ASSERT_TRUE(MakeMusic(lowMusic, 440) && MakeMusic(highMusic, 880));
+    PeerProcess one({"baresip", "-f", lowPeer.path, "-t", "40"}, first.File("baresip.log"));
+    PeerProcess two({"baresip", "-f", highPeer.path, "-t", "40"}, second.File("baresip.log"));
+    ASSERT_TRUE(one.Started() && two.Started());
+    ASSERT_TRUE(Ready(first, "baresip.log") && Ready(second, "baresip.log"));
+    SipEngine engine;
+    ASSERT_TRUE(engine.Started());
+    // Channel 1's call sends from the port four after channel 0's, so the source port tells whose
+    // music a packet carries.
+    const uint16_t lowPort = engine.RtpStart();
+    const uint16_t highPort = static_cast<uint16_t>(lowPort + 4);
+    const std::string pcap = first.File("rtp.pcap");
+    PeerProcess tshark({"tshark", "-i", "lo", "-f",
+                        "udp src port " + std::to_string(lowPort) + " or " + std::to_string(highPort),
+                        "-a", "duration:30", "-w", pcap},
+                       first.File("tshark.log"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return ReadFileBytes(first.File("tshark.log")).find("Capturing on") != std::string::npos;
+    }));
+    for (int channel : {0, 1}) {
+        const std::string ch = "CH " + std::to_string(channel);
+        const BaresipHome& peer = channel == 0 ? lowPeer : highPeer;
+        const ScratchDir& music = channel == 0 ? lowMusic : highMusic;
+        ASSERT_TRUE(engine.Command("Make " + ch + "|Caller sip:alice@127.0.0.1|Callee " +
+                                   "sip:tester@127.0.0.1:" + std::to_string(peer.sipPort)));
+        ASSERT_TRUE(engine.WaitFor("Connected " + ch)) << ReadFileBytes(peer.path + "baresip.log");
+        ASSERT_TRUE(engine.Command("Hold " + ch));
+        ASSERT_TRUE(engine.WaitFor("Holding " + ch + "|Status 1"));
+        ASSERT_TRUE(engine.Command("StartMusicOnHold " + ch + "|File " + music.Path() +
+                                   "|Random 0|MaxTime 0"));
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    for (const std::string ch : {"CH 0", "CH 1"}) {
+        ASSERT_TRUE(engine.Command("StopMusicOnHold " + ch));
+        ASSERT_TRUE(engine.Command("Hold " + ch));
+        EXPECT_TRUE(engine.WaitFor("Holding " + ch + "|Status 0"));
+        ASSERT_TRUE(engine.Command("HangUp " + ch + "|CODE 0|DESC --"));
+        EXPECT_TRUE(engine.WaitFor("Idle " + ch + "|"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tshark.Stop();
+
+    const CapturedSound low = SoundFrom(pcap, lowPort);
+    const CapturedSound high = SoundFrom(pcap, highPort);
+    EXPECT_GT(low.packets, 50);
+    EXPECT_GT(high.packets, 50);
+    EXPECT_NEAR(low.hertz, 440, 60) << "channel 0 sends its own file";
+    EXPECT_NEAR(high.hertz, 880, 60) << "channel 1 sends its own file";
 }
 
 TEST_F(HoldBaresip, TheEngineTransfersBaresipToASecondOne) {
